In the window tests, a check that fails while a modal dialog is open can hang the whole run. The check returns before the step reaches the click that closes the dialog, so the modal call never returns and the failure is never reported. A step that ends with its dialog still open should no longer block the test: the dialog should be closed and the test should go on to its result. The tests that press btnChiudi must still fail if that button stops closing the dialog. Please add a case for a step that leaves its dialog open.

The modal tests all work the same way. suDialogo arms a zero timeout, the test then calls ApriModale, which blocks, and the callback runs inside the dialog's own event loop. The callback finds the active modal widget, verifies that it is a QDialog and passes it to the step f. Nothing in suDialogo closes the dialog, so ending the modal loop is left entirely to f.

That is fine while every check passes. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, though, and here that function is the step's lambda. Any check placed before the closing click therefore skips the click when it fails. The lambda returns, the dialog stays on screen, and ApriModale goes on waiting for a user who is not there. A test that ought to fail with a clear message hangs instead.

Take the opening by name with a concrete failure. Suppose the dialog arrives with a null parent instead of &chiamante. Under the present lines, QCOMPARE(d->parentWidget(), &chiamante) records the mismatch and returns, the click on btnChiudi never happens, and ApriModale does not return. The step that checks Qt::CustomizeWindowHint has the same weakness, because its click also comes after the check. The verification in suDialogo itself has it too: if the modal widget is not a dialog, f is skipped and that widget stays open.

The Return and Enter test already knows about this danger. It reads isVisible() into chiusoDaInvio and clicks the button itself when the key did not close the dialog. I could copy that fallback into every step, but it would have to stand before each check that can fail, and the next step someone writes would probably forget it. The cause is shared by all the steps, so the remedy belongs in suDialogo.

I keep the active modal widget in a QPointer and set up a qScopeGuard right after it. When the callback ends, whether f finished, a check in f returned early or QVERIFY(d) failed, the guard closes the widget if it still exists and is still visible. With the null parent from above, the mismatch is recorded, f returns, the guard sees a visible dialog and calls close(), the modal loop ends, and the test finishes as failed. A scope guard suits this better than a closing line after f(d), because the early return of QVERIFY(d) would jump over such a line.

close() is the right call here. A fixed Dialogo ignores the window manager's close request, but it honours a close() made by the program, and the btnChiudi of the test dialog is itself connected to close(). When a step has already closed its dialog, isVisible() is false and the guard does nothing, so steps that behave well run as before. The QPointer covers a widget that is deleted before the callback ends. One limit remains: a dialog that refused close() altogether would still block, since the guard relies on that same call.

The guard has one side effect I must deal with. Today, if btnChiudi stopped closing the dialog, the test would hang, which is ugly but at least noticeable. With the guard alone, the dialog would be closed behind the step's back and the test could pass with a broken button. So the three steps that click btnChiudi and move on now verify !d->isVisible() straight after the click. With a dead button, isVisible() is still true at that point, the check fails, and only then does the guard close the dialog. The click is synchronous, and the Return and Enter test already reads isVisible() right after its key press, so no waiting is needed.

In the Return and Enter test the hand-written fallback becomes redundant, so the extra click goes. chiusoDaInvio is still read before the guard can act, which means a key that does not close the dialog still leaves it false, and the final QVERIFY(chiusoDaInvio) still fails. The comment there has to name suDialogo as what closes the dialog, and the comment calling the button the only way to end the modal loop has to change as well, because it would no longer be true.

The new behaviour needs a case of its own. I cannot sensibly use a check that really fails, because that would fail the test, but a step that simply returns with the dialog open leaves things in the same state. The new case notes that the dialog is visible when the step ends, then expects ApriModale to return and the guarded pointer to be null. Under the present suDialogo that case would never finish.

Everything else stays local to the tests. QScopeGuard needs its own include, and the helper keeps its name and signature, so the steps that already call d->close() need no change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
@@ -133,14 +134,22 @@
 // Stays null until the first lookup of its name builds the dialog.
 DialogoPigro *frmPigroGlobale = nullptr;
 
-// Runs f on the modal dialog once it is open.
+// Runs f on the modal dialog once it is open, and closes the dialog if f leaves it open.
 void suDialogo(std::function<void(QDialog *)> f)
 {
     // A zero timeout runs once an event loop spins, which is the modal dialog's own loop, so this
     // must be armed before the blocking ApriModale call.
     QTimer::singleShot(0, [f] {
+        // Guarded, in case the widget is deleted before this callback ends.
+        const QPointer<QWidget> modale(QApplication::activeModalWidget());
+        // A failed check inside f returns from f before the line that closes the dialog. Closing it
+        // here, on every way out, ends the modal loop, so ApriModale returns and the failure is
+        // reported instead of hanging the run.
+        const auto chiusura = qScopeGuard([&modale] {
+            if (modale && modale->isVisible()) modale->close();
+        });
         // Only a dialog counts; a modal widget of another kind gives null here.
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *d = qobject_cast<QDialog *>(modale.data());
         // A failed QVERIFY returns from this lambda only, so f is skipped and the failure is
         // recorded for the running test.
         QVERIFY(d);
@@ -302,6 +311,8 @@
             QCOMPARE(d->parentWidget(), &chiamante);
             nome = d->findChild<QLineEdit *>("txtNome")->text();
             d->findChild<QPushButton *>("btnChiudi")->click();
+            // Checked here, because suDialogo would close a dialog the button left open.
+            QVERIFY(!d->isVisible());
         });
         // Key and prefill map, control name to text, reach the dialog before it shows; true means
         // a dialog was opened.
@@ -381,6 +392,8 @@
             // empty.
             QTest::keyClicks(d->findChild<QLineEdit *>("txtNome"), "Rossi");
             d->findChild<QPushButton *>("btnChiudi")->click();
+            // The button closed it, not suDialogo.
+            QVERIFY(!d->isVisible());
         });
         // The typed form builds the dialog class directly, with the caller as parent.
         ApriModale<DialogoProva>(&chiamante);
@@ -431,11 +444,31 @@
             // Custom window hints without the close button hint leave the title bar with no close
             // box.
             QVERIFY(d->windowFlags() & Qt::CustomizeWindowHint);
-            // The button is the only way to end this modal loop.
+            // The button must close the dialog by itself, before suDialogo closes what is left
+            // open.
             d->findChild<QPushButton *>("btnChiudi")->click();
+            QVERIFY(!d->isVisible());
         });
         ApriModale<DialogoProva>(&chiamante);
         QVERIFY(ancoraAperto);
+    }
+
+    // A step that returns with its dialog still open, as one with a failed check does, must not
+    // leave the modal loop running.
+    void passoCheLasciaApertoNonBlocca()
+    {
+        QWidget chiamante;
+        QPointer<QDialog> aperto;
+        bool apertoAllaFine = false;
+        suDialogo([&](QDialog *d) {
+            aperto = d;
+            // Nothing here closes the dialog: that is left to suDialogo.
+            apertoAllaFine = d->isVisible();
+        });
+        // Returns only because the dialog was closed after the step.
+        ApriModale<DialogoProva>(&chiamante);
+        QVERIFY(apertoAllaFine);
+        QVERIFY(aperto.isNull());
     }
 
     // A focused button answers Return and Enter, as on any desktop.
@@ -455,10 +488,9 @@
             chiudi->setFocus();
             // The int data column is cast back to a key code.
             QTest::keyClick(chiudi, Qt::Key(tasto));
+            // Read before suDialogo closes a dialog the key left open, so that failure is reported
+            // by the check below.
             chiusoDaInvio = !d->isVisible();
-            // If the key did not close it, the button does, so ApriModale returns and the failure
-            // is reported instead of hanging.
-            if (!chiusoDaInvio) chiudi->click();
         });
         ApriModale<DialogoProva>(&chiamante);
         QVERIFY(chiusoDaInvio);
